Tab moves the focus to the direct tab neighbour, even when that widget is disabled or hidden, so keys then go to something the player cannot use. The reverse case is just as awkward: a focused widget that is hidden keeps the focus, and one that is disabled drops it and leaves no successor.

Tab and Shift+Tab should skip neighbours that are disabled, not shown or not attached to the same manager. A focused widget that is itself hidden or disabled should pass the focus to the nearest usable tab neighbour, forwards first, then backwards. If there is none, the outcome stays as today.

In `OnKeyDown`, the present code picks `mTabPrev` or `mTabNext` depending on `KeyShift` and hands that pointer to `SetFocusWidget` if it is not null. It asks nothing about the neighbour's state. The manager sends keys to `mFocusHolder`, so once a disabled or hidden neighbour has the focus, the keyboard is talking to a widget that the player cannot see or use.

Take three widgets A, B and C linked in a ring, with B disabled and A focused. Under the present line, Tab calls `SetFocusWidget` with B. The player has to press Tab again to reach C, and that relies on B handling Tab as the base class does. With the change, the walk starts at B, rejects it because `mDisabled` is true, and returns C, so one key press is enough.

The same gap appears when the state changes under the focus. `SetVisible(false)` invalidates and refreshes the hover state but does not touch the focus, so a hidden widget goes on receiving keys. `SetDisabled(true)` calls `ForgetWidget`, which drops the focus along with the other references and names no successor. In a form with tab links, the obvious successor is already recorded in those links, so it makes sense to solve both halves with one search.

I put the search in file-local helpers, because it only needs public members of `Widget` and `WidgetManager` and this way the class interface does not change. `CanTakeTab` decides whether a widget is usable, `FindTabStop` walks in one direction, and `PassFocusOn` does the hand-over. Repairing the links themselves whenever a widget is disabled would be the alternative, but then enabling it again would have to restore its old position, and callers own those links.

A usable widget is enabled, attached to the same manager as the starting widget, and shown. The manager test matters because `SetFocusWidget` leaves no focus widget at all when it is given one that is not attached to it. For visibility I check the parents too: a button whose own `mVisible` is true is still not drawn when its panel is hidden. Parents are `WidgetContainer` pointers and the root is the manager, which is not a `Widget`, so a `dynamic_cast` finds the nodes that carry the flag.

I deliberately do not test `AcceptsFocus()`. It returns `mAcceptsFocus`, which is false by default, and today Tab gives the focus to a neighbour whatever that answer is. Requiring it would silently stop Tab for existing widgets that are linked but never set the flag. That would be a different change from the one wanted here.

The walk needs a safe end. A null link ends an open chain, and arriving back at the starting widget ends a ring. There is a third shape: A links to B, B to C, and C back to B. If B and C are both disabled, the walk never returns to A and would spin forever, whereas the present single step cannot. I therefore let a second pointer follow at half speed. When the walk meets it, a loop has been covered completely and the search gives up. This costs no allocation, unlike a set of visited widgets.

When the search finds nothing, Tab leaves the focus where it is. That differs from today only where the direct neighbour is unusable, since the present code would move the focus there regardless. A neighbour that is enabled, shown and attached is still the first candidate, so ordinary forms behave the same. The longer walk does read links of the widgets it skips, so those links have to be valid, which they already need to be for Tab to work from those widgets.

For a widget that loses its usability, I search forwards first and then backwards. Suppose A and B form an open chain, with B last, focused and then disabled. Today `ForgetWidget` leaves no focus widget. With the change, B has no next neighbour, the backward search finds A, and A gets the focus. If A is disabled as well, the search fails and `ForgetWidget` drops the focus as it does now. In the hidden case without a usable neighbour, the focus likewise stays on the hidden widget, as at present.

The order inside `SetDisabled` matters. `mDisabled` is already set when the hand-over happens, and the hand-over must come before `ForgetWidget`, because afterwards `mFocusHolder` no longer identifies this widget. `SetFocusWidget` runs focus callbacks, and an override could take this widget out of the tree, so I test `mManager` again before `ForgetWidget`. `SetVisible` already tests it before `RefreshMouseOver`, so doing the hand-over just ahead of that test is enough.

`PassFocusOn` acts only when this widget is the manager's `mFocusHolder`, so hiding or disabling any other widget does not move the focus. Hiding a panel therefore does not move the focus away from a child inside it; I keep the hand-over to the widget whose own state changes. Disabling a whole form one widget at a time makes the focus hop along the remaining ones and end at none, with a gained and a lost callback at each hop. Subclasses that react to `OnFocusGained` probably tolerate that, but it is worth checking.

Tests should pin down Tab and Shift+Tab past one disabled neighbour and past one in a hidden parent, and a neighbour without a manager being skipped. They should also cover a ring with no other usable widget and the B–C loop described above, both of which must return with the focus unchanged. For the hand-over, I would check hiding and disabling the focused widget with a next neighbour, with only a previous one, and with none, plus disabling a widget that does not hold the focus.

@@ -3,6 +3,8 @@
  * Changes to look or geometry end in Invalidate or InvalidateFull, which hand the redraw work to
  * the parent, or just set mDirty when there is none. Focus, capture, cursor and hover requests go
  * through mManager, which is null while the widget is detached, so these paths test it first.
+ * Tab moves the focus along the tab neighbours, past those that cannot be used; a focused widget
+ * that is hidden or disabled passes the focus on along the same links.
  * Mouse buttons arrive as one click code, which the Dispatch methods unpack for the plain
  * handlers.
  */
@@ -21,6 +23,30 @@
 // Cursor types of the application (AppBase::SetCursorType).
 constexpr int kCursorPointer = 0;
 constexpr int kCursorHand = 1;
+
+// True when neither the widget nor a parent of it is hidden.
+bool IsShown(const Widget& w)
+{
+    for (const WidgetContainer* node = &w; node; node = node->mParent) {
+        // The root is the manager, which is no widget and has no visibility of its own.
+        const Widget* widget = dynamic_cast<const Widget*>(node);
+        if (widget && !widget->mVisible)
+            return false;
+    }
+    return true;
+}
+
+// Whether Tab may stop at w in the tree of manager. AcceptsFocus is not asked: a tab link alone
+// makes a widget a tab stop.
+bool CanTakeTab(const Widget& w, const WidgetManager* manager)
+{
+    return w.mManager == manager && !w.mDisabled && IsShown(w);
+}
+
+Widget* TabNeighbour(const Widget& w, bool back)
+{
+    return back ? w.mTabPrev : w.mTabNext;
+}
 
 // Splits a click code into MouseDown's button and click count.
 void MapClickCode(int code, int& button, int& clicks)
@@ -40,6 +66,38 @@
     }
 }
 
+// The nearest usable widget along the tab links of from; null when there is none but from itself.
+Widget* FindTabStop(const Widget& from, bool back)
+{
+    // The links may run into a loop that does not lead back to from. The trail follows at half
+    // speed, so the walk meets it once it has been all the way round such a loop.
+    const Widget* trail = &from;
+    bool moveTrail = false;
+    for (Widget* w = TabNeighbour(from, back); w && w != &from; w = TabNeighbour(*w, back)) {
+        if (CanTakeTab(*w, from.mManager))
+            return w;
+        if (w == trail)
+            return nullptr;
+        if (moveTrail)
+            trail = TabNeighbour(*trail, back);
+        moveTrail = !moveTrail;
+    }
+    return nullptr;
+}
+
+// Moves the focus from w, when w holds it, to the next usable tab neighbour, else to the previous
+// one. Without either the focus stays where it is.
+void PassFocusOn(const Widget& w)
+{
+    if (!w.mManager || w.mManager->mFocusHolder != &w)
+        return;
+    Widget* heir = FindTabStop(w, false);
+    if (!heir)
+        heir = FindTabStop(w, true);
+    if (heir)
+        w.mManager->SetFocusWidget(heir);
+}
+
 } // namespace
 
 Widget::Widget(int id)
@@ -67,6 +125,8 @@
         Invalidate();
     else
         InvalidateFull();
+    if (!visible)
+        PassFocusOn(*this);
     if (mManager)
         mManager->RefreshMouseOver();
 }
@@ -128,8 +188,13 @@
     if (disabled == mDisabled)
         return false;
     mDisabled = disabled;
-    if (disabled && mManager)
-        mManager->ForgetWidget(this);
+    if (disabled) {
+        // Before ForgetWidget, which drops the focus without a successor.
+        PassFocusOn(*this);
+        // Tested only now: a focus handler may have taken this widget out of the tree.
+        if (mManager)
+            mManager->ForgetWidget(this);
+    }
     Invalidate();
     if (!disabled && mManager) {
         // The last mouse position is logical; Contains takes the parent's coordinates.
@@ -189,7 +254,8 @@
 {
     if (key != KeyTab || !mManager)
         return;
-    Widget* next = mManager->IsKeyDown(KeyShift) ? mTabPrev : mTabNext;
+    // With no usable neighbour in that direction the focus stays here.
+    Widget* next = FindTabStop(*this, mManager->IsKeyDown(KeyShift));
     if (next)
         mManager->SetFocusWidget(next);
 }
